The loading screens have no real layout. The title, the progress bar, the debug mark and the race tip all sit in the same small square in the middle of the screen. The race's full-screen guide picture comes after the title and the bar, so it can cover them, and the bar is not set up as a filled image, so it cannot show progress. Give each of these widgets its own area that scales with the resolution, with text sized to fit its area. Keep the guide picture behind the other widgets, let the bar fill from empty over a visible track, and keep existing object names.

The three loading screens are described by one common tree, and that tree says what the widgets are but hardly where they go. Only the root, the background and the guide picture get anchors, through `stretched`. The title, the progress bar, the debug mark and the guide text each get a bare `engine::RectTransform` with no setup, so they keep its defaults: both anchors at 0.5, a pivot of 0.5 and a size delta of 100 by 100.

On a 1920 by 1080 canvas, those defaults put the title, the bar and the debug mark in the same square, from 910 to 1010 across and from 490 to 590 up. On the race screen the guide text joins them there. The text also keeps the default font size of 14, whatever the canvas size is. Nothing in this description moves any of them apart.

The second problem is order. `buildScreen` takes the finished common tree and only then calls `extend`, so the race's children come after the common ones: Background, Title, ProgressBar, Debug, GuideImage, GuideText. The guide picture is stretched over the whole screen. The UI probably draws siblings in tree order, as is usual, so the picture covers the title, the bar and the debug mark on the one screen that has a picture.

The third problem is the bar itself. Its setup calls `setFillMethod` and `setFillAmount`, but `engine::Image` starts as `Type::Simple`, and `setFillMethod` only stores the method. Filling is a separate type, `Type::Filled`, and nothing here selects it. The drawing code probably ignores the fill amount of a simple image, which means that a bar at 0.0 looks the same as a bar at 1.0.

These three problems belong together, because fixing one alone still leaves a screen that does not read. A correctly filled bar under a full-screen picture is no use, and neither is a visible bar with the title printed across it. I therefore treat the layout of the loading screens as a single piece of work.

For placement I want fractions of the screen rather than offsets in canvas units. The tree has a canvas but sets up no scaling for it, so a fixed offset that looks right at one resolution would drift at another. `stretched` already shows the approach: anchors at two corners with a zero size delta make the rectangle follow its parent. I generalise it into `placed`, which takes an area with left, bottom, right and top fractions. The full screen then becomes just one such area, and the old helper is no longer needed.

`placed` also sets the anchored position to zero, after the anchors and the size delta. For a full-screen child in a centred parent the default local position happens to be right, but for an area near the bottom or the top the rectangle has to sit on its own anchors. The canvas may have no size yet while the tree is being built. That is fine, because `RectTransform` documents that children keep their anchored positions when the parent's shape changes, so a zero position stays correct once the real size arrives.

I store the areas as plain floats instead of `engine::Vector2`, so that they can be `constexpr` whatever the vector type allows. This also lets a `static_assert` state the one rule that matters: debug above title, title above guide text, guide text above progress bar. Someone who later enlarges one area into its neighbour gets a compile error instead of an overlap that only shows on a device.

With the new values the bar takes 0.10 to 0.90 of the width and 0.06 to 0.09 of the height. On the 1920 by 1080 canvas that is 1536 wide and about 32 high, starting 192 from the left edge. At a fill amount of 0.25 the filled part is 384 wide. On a 1280 by 720 canvas the same fractions give a width of 1024, and the quarter becomes 256. Under the present setup the rectangle is 100 by 100 in both cases.

An empty filled bar draws nothing, so on its own it would give no hint of where progress will appear. I put a dark grey track in the same area, directly before the bar. It is a sibling and not a parent, because the bar is looked up as "ProgressBar" directly under the root, and nesting it would change that path. The other names stay as well, so the wiring in `buildScreen` still finds its parts.

Text needs a matching rule, because an area that scales with the screen does not help if its text stays at 14. `engine::Text` has best fit, which picks the largest size between a minimum and a maximum whose text fits. Its description also mentions the font size as an upper limit, so `fitText` sets the font size and the best-fit maximum to the same value. The minimum is 10, which equals the class's default, and the maxima are 64 for the title, 36 for the tip and 24 for the debug mark.

For the order I considered moving the picture with `setSiblingIndex` once the tree is built. That would work, but it ties the race screen to the position of the background among its siblings. It is simpler to describe the children in the order in which they should be drawn. The root description now ends with the background, `extend` runs next, and `addCommonWidgets` comes last. The race order becomes Background, GuideImage, GuideText, Title, ProgressTrack, ProgressBar, Debug. The start and in-game screens pass no `extend`, so apart from the new track their order stays as it is.

The rest of the construction keeps its sequence. The screen component is still added to the root before `extend` runs, the tree is still built inactive, and the references are still set before activation. The race screen's guide choice relies on that, and so do the tests that compare the guide text with the string for the chosen id. `registerLoadingScreenTemplates` keeps its signature, since both the game's start-up and the tests call it.

Tests can check this without looking at pixels. Each template should give a "ProgressBar" image whose type is `Filled` and whose fill amount starts at 0. With a root of known size, the rectangles of the title, the bar, the debug mark and the tip should match their fractions and stay disjoint, and they should do so again at a second size. On the race screen, the sibling index of "GuideImage" should be greater than that of "Background" and smaller than those of "Title" and "ProgressBar". I would still look at the result on a real screen, because the text maxima and the track's grey are matters of taste that a test cannot settle.

@@ -5,6 +5,9 @@
  * tree, stores its parts in the screen component and then activates it, so that start() finds its
  * references filled. start() holds back the pause message box and destroy() releases it; the race
  * screen also picks a guide, remembering its id in the preferences so that the next pick differs.
+ * Each widget has its own area, given in fractions of the screen so that the layout holds at any
+ * resolution; children are described in drawing order, the race's guide picture right after the
+ * background and the common widgets last.
  */
 #include "game/GameSceneLoaders.h"
 
@@ -96,15 +99,52 @@
 constexpr int32_t kUiLayer = 5;
 constexpr int32_t kLoadingScreenSortingOrder = 1000;
 
-// Anchors at opposite corners with a zero size delta make the rectangle match its parent at any
-// resolution. The chained calls work on a temporary, so the result is moved out into the returned
-// builder.
-engine::Builder stretched(std::string name) {
-    return std::move(engine::Builder(std::move(name)).layer(kUiLayer).with<engine::RectTransform>([](engine::RectTransform& r) {
-        r.setAnchorMin({0.0f, 0.0f});
-        r.setAnchorMax({1.0f, 1.0f});
+// A part of the screen in fractions of its width and height, counted from the lower left corner.
+struct ScreenArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The layout of the loading screens, from the top down. The guide text exists on the race screen
+// only; the other screens leave its area empty.
+constexpr ScreenArea kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr ScreenArea kDebugArea{0.02f, 0.92f, 0.20f, 0.98f};
+constexpr ScreenArea kTitleArea{0.10f, 0.74f, 0.90f, 0.90f};
+constexpr ScreenArea kGuideTextArea{0.10f, 0.14f, 0.90f, 0.26f};
+constexpr ScreenArea kProgressArea{0.10f, 0.06f, 0.90f, 0.09f};
+
+constexpr bool isAbove(const ScreenArea& upper, const ScreenArea& lower) { return upper.bottom >= lower.top; }
+static_assert(isAbove(kDebugArea, kTitleArea) && isAbove(kTitleArea, kGuideTextArea) && isAbove(kGuideTextArea, kProgressArea),
+              "the widgets of a loading screen must not overlap");
+
+// The largest sizes the texts are drawn at; a text that does not fit its area shrinks, down to
+// kMinTextSize.
+constexpr int32_t kMinTextSize = 10;
+constexpr int32_t kTitleTextSize = 64;
+constexpr int32_t kGuideTextSize = 36;
+constexpr int32_t kDebugTextSize = 24;
+
+// Anchors at the area's corners with a zero size delta make the rectangle cover that part of its
+// parent at any resolution. The position is set last, since it is measured from the anchors. The
+// chained calls work on a temporary, so the result is moved out into the returned builder.
+engine::Builder placed(std::string name, const ScreenArea& area) {
+    return std::move(engine::Builder(std::move(name)).layer(kUiLayer).with<engine::RectTransform>([area](engine::RectTransform& r) {
+        r.setAnchorMin({area.left, area.bottom});
+        r.setAnchorMax({area.right, area.top});
         r.setSizeDelta({0.0f, 0.0f});
+        r.setAnchoredPosition({0.0f, 0.0f});
     }));
+}
+
+// Draws the text as large as its area allows. The font size is raised together with the best-fit
+// maximum because it limits the fitted size too.
+void fitText(engine::Text& text, engine::TextAnchor alignment, int32_t maxSize) {
+    text.setAlignment(alignment);
+    text.setFontSize(maxSize);
+    text.setResizeTextSizes(kMinTextSize, maxSize);
+    text.setResizeTextForBestFit(true);
 }
 
 // Gives null both when no child has that path and when the child lacks a T, so a misspelt name
@@ -115,44 +155,60 @@
     return t ? t->gameObject()->getComponent<T>() : nullptr;
 }
 
-// The common tree of the game's screens, built inactive: a full-screen canvas kept across the
-// scene change, a black background, the title, the progress bar and the debug mark.
-engine::Builder screenTree(std::string name) {
-    // The child names given here are the ones buildScreen looks up; rename them in both places.
+// The base of the game's screens, built inactive: a full-screen canvas kept across the scene
+// change, with a black background as its first child.
+engine::Builder screenRoot(std::string name) {
     // The tree starts inactive so that no screen code runs before the wiring, and with alpha 0 so
     // that it is invisible until something raises the canvas group's alpha.
-    engine::Builder root = stretched(std::move(name));
+    engine::Builder root = placed(std::move(name), kWholeScreen);
     root.active(false)
         .with<KorvaneHelper::DontDestroyObject>()
         .with<engine::Canvas>([](engine::Canvas& c) { c.setSortingOrder(kLoadingScreenSortingOrder); })
         .with<engine::CanvasGroup>([](engine::CanvasGroup& g) { g.setAlpha(0.0f); })
-        .child(std::move(stretched("Background").with<engine::Image>([](engine::Image& i) {
+        .child(std::move(placed("Background", kWholeScreen).with<engine::Image>([](engine::Image& i) {
             i.setColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        })));
+    return root;
+}
+
+// The widgets every screen has: the title, the progress bar on its track and the debug mark.
+// "Title", "ProgressBar" and "Debug" are the names buildScreen looks up; rename them in both
+// places.
+void addCommonWidgets(engine::Builder& root) {
+    root.child(std::move(placed("Title", kTitleArea).with<engine::Text>([](engine::Text& t) {
+            fitText(t, engine::TextAnchor::MiddleCenter, kTitleTextSize);
         })))
-        .child(std::move(engine::Builder("Title").layer(kUiLayer).with<engine::RectTransform>().with<engine::Text>(
-            [](engine::Text& t) { t.setAlignment(engine::TextAnchor::MiddleCenter); })))
-        .child(std::move(engine::Builder("ProgressBar").layer(kUiLayer).with<engine::RectTransform>().with<engine::Image>(
-            [](engine::Image& i) {
-                i.setFillMethod(engine::Image::FillMethod::Horizontal);
-                // The bar starts empty and grows as the fill amount is raised through
-                // m_progressBar.
-                i.setFillAmount(0.0f);
-            })))
-        .child(std::move(engine::Builder("Debug").layer(kUiLayer).with<engine::RectTransform>().with<engine::Text>(
-            [](engine::Text& t) { t.setText("DEBUG"); })));
-    return root;
-}
-
-// The screen TScreen on the common tree; `extend` adds to the root's description, `wire` sets
-// the screen's own parts. The screen is activated once it is wired.
+        // The track shows the bar's full length while the bar itself is still empty.
+        .child(std::move(placed("ProgressTrack", kProgressArea).with<engine::Image>([](engine::Image& i) {
+            i.setColor(engine::Color{0.25f, 0.25f, 0.25f, 1.0f});
+        })))
+        .child(std::move(placed("ProgressBar", kProgressArea).with<engine::Image>([](engine::Image& i) {
+            // The fill settings belong to the filled type; an image is simple unless told
+            // otherwise.
+            i.setType(engine::Image::Type::Filled);
+            i.setFillMethod(engine::Image::FillMethod::Horizontal);
+            // The bar starts empty and grows as the fill amount is raised through m_progressBar.
+            i.setFillAmount(0.0f);
+        })))
+        .child(std::move(placed("Debug", kDebugArea).with<engine::Text>([](engine::Text& t) {
+            fitText(t, engine::TextAnchor::UpperLeft, kDebugTextSize);
+            t.setText("DEBUG");
+        })));
+}
+
+// The screen TScreen with the common widgets; `extend` adds the screen's own children between the
+// background and those widgets, `wire` sets the screen's own parts. The screen is activated once
+// it is wired.
 template <class TScreen>
 engine::GameObject* buildScreen(std::string name, engine::Transform* parent, std::function<void(engine::Builder&)> extend,
                                 std::function<void(engine::GameObject*, TScreen&)> wire) {
-    engine::Builder root = screenTree(std::move(name));
+    engine::Builder root = screenRoot(std::move(name));
     root.template with<TScreen>();
     // Additions must come before build(), because the builder is just a description until then and
-    // later children would not reach the created object.
+    // later children would not reach the created object. The common widgets are added last so that
+    // a full-screen picture from `extend` lies behind them.
     if (extend) extend(root);
+    addCommonWidgets(root);
     engine::GameObject* go = root.build(parent);
     TScreen* screen = go->getComponent<TScreen>();
     screen->m_title = findIn<engine::Text>(go, "Title");
@@ -178,8 +234,10 @@
     return buildScreen<UIRaceSceneLoader>(
         "UIRaceSceneLoader", parent,
         [](engine::Builder& root) {
-            root.child(std::move(stretched("GuideImage").with<engine::Image>()))
-                .child(std::move(engine::Builder("GuideText").layer(kUiLayer).with<engine::RectTransform>().with<engine::Text>()));
+            root.child(std::move(placed("GuideImage", kWholeScreen).with<engine::Image>()))
+                .child(std::move(placed("GuideText", kGuideTextArea).with<engine::Text>([](engine::Text& t) {
+                    fitText(t, engine::TextAnchor::MiddleCenter, kGuideTextSize);
+                })));
         },
         [](engine::GameObject* go, UIRaceSceneLoader& screen) {
             screen.m_guideImage = findIn<engine::Image>(go, "GuideImage");
